ParseIpConfiguration accepts the subnet mask only as a dotted text such as 255.255.240.0. Many network plans give the mask as a prefix length, so users must convert it by hand, and a slip can leave a module with the wrong subnet.

Please accept a slash followed by a plain decimal number from 0 to 32, such as /20, wherever that function takes a mask. It should be judged, and its octets returned, exactly as for the equivalent dotted mask. A malformed or out-of-range prefix length should give the existing subnet mask message. Dotted masks must behave as they do today.

ParseIpConfiguration treats the mask argument as dotted text from start to finish. It passes strMask to CheckNetmask, then to ResolveAndSplitIpv4 and SplitDecimalDottedQuad, and finally to CheckSameSubnet together with the address and the gateway. None of these steps allows for a prefix length. Even if CheckNetmask let such a text through, SplitDecimalDottedQuad insists on four decimal parts, so the result is kMsgInvalidSubnetMask and false.

The need is therefore a missing input form, not a wrong check. A prefix length carries exactly the same information as a contiguous dotted mask, and the conversion is mechanical. People get it wrong mostly in the octet that is only partly ones, where /20 has to become 240 and /27 has to become 224. A wrong octet there can still form a valid mask, so no later check would necessarily catch the slip.

The simplest sound approach is to translate the prefix length into dotted text once, before any mask check runs, and let every existing check work on that text. I could instead fill arrFound[4] to arrFound[7] directly from the number, but CheckSameSubnet takes the mask as text, so the dotted form is needed anyway. Filling the octets directly would also bypass CheckNetmask, and the two spellings of one mask could then be judged differently. JoinDottedQuad already builds an address text from four octet texts, so I can use it for the translation.

I require the leading slash and do not accept a bare number. The classic address parser can read a lone number as a whole address, so a bare 24 already has a reading of its own and would be ambiguous. A slash cannot begin a dotted mask, which means the new form only claims texts that are refused today. The test on the first character is also safe for an empty mask, because GetAt returns 0 for an index outside the text. An empty mask therefore goes on to CheckNetmask unchanged.

Reading the number needs more care than AtoiText gives by itself. AtoiText skips leading white space, accepts a sign and stops at the first non-digit, so it would read "/24abc" and "/+24" as 24. It would also turn a lone "/" into 0, which is a very different mask from anything the user meant. I therefore check first that there is at least one character after the slash and that each one is a digit. I also refuse a leading zero except in "0" itself, which matches the rule that SplitDecimalDottedQuad applies to the dotted parts. After that AtoiText is safe, and because it saturates at INT_MAX, a very long run of digits still compares as greater than 32 and is refused.

Each octet then follows from how many of its eight bits are ones. That count is the prefix length minus eight for each earlier octet, clamped to the range 0 to 8. The value is 255 minus 255 shifted right by the count, which gives 0 for no ones, 240 for four ones and 255 for eight. Working octet by octet also avoids shifting a 32-bit value by 32 places for /0, which is undefined behaviour in C++.

Take the mask /20 with the address 192.168.16.5 and the gateway 192.168.16.1. Under the present lines "/20" cannot pass as four decimal parts, so the function prints kMsgInvalidSubnetMask and returns false. Under the new lines the four counts are 8, 8, 4 and 0, the dotted text is 255.255.240.0, and CheckNetmask and CheckSameSubnet receive that. The mask octets added to arrOctets are 255, 255, 240 and 0, the same as if the user had typed the dotted mask. The mask /33 is refused both before and after, with the same message.

The ends of the range deserve a deliberate decision. I let 0 and 32 through the translation, where they become 0.0.0.0 and 255.255.255.255, and leave the verdict to CheckNetmask. If that function refuses either mask in dotted form, the prefix form is refused as well. Adding a narrower limit here would create a second opinion about which masks are usable.

The order of the checks must not move. The address is still judged before the mask, so when both are bad the user gets kMsgInvalidIpAddress and only that line. A bad prefix length shares the existing return for a failed CheckNetmask, so it also prints one message, and the octets still go to the caller's list only on success. A dotted mask is copied unchanged into the local text, so the checks receive the same characters as today.

The IP setting commands pass their mask argument to this function, so they should gain the new form without changes of their own. They probably also use the original mask text in a message about the computer's subnet, and there a user who typed /20 would see /20. That still reads correctly, but it is worth checking that no command parses the raw mask text again. The comment about plain decimal parts also has to speak of dotted texts, since a prefix length is not one itself.

Tests should pin that /20 and 255.255.240.0 give the same twelve octets, with /8, /16 and /24 covering the octet boundaries. For /0 and /32 they should compare the result with that of the dotted equivalent, not assume a verdict. The refusals to cover are "/", "/33", "/-1", "/+24", "/024", "/24abc" and "/ 24", each with one subnet mask message and an untouched arrOctets. One case should place the gateway outside a prefix-length subnet, to prove that CheckSameSubnet receives the translated mask and that kMsgInvalidGateway appears.

@@ -1,4 +1,7 @@
 #include "tool/checks/argument_checks.h"
+
+#include <algorithm>
+#include <string>
 
 #include "net/ipv4_checks.h"
 #include "tool/checks/atoi_rules.h"
@@ -21,6 +24,52 @@
 const int kBaudRates[] = {9600, 19200, 38400, 56000, 115200};
 
 const int kComPrefixLength = 3;
+
+// A subnet mask may also be given as a prefix length: this mark, then the
+// number of leading one bits, as in "/24" for 255.255.255.0.
+const char kPrefixLengthMark = '/';
+const int kPrefixLengthHighest = 32;
+const int kOctetBits = 8;
+const int kOctetHighest = 255;
+
+// The number after the mark, or -1 for anything but plain decimal 0..32. The
+// characters are checked first because atoi rules alone would take a sign,
+// white space and trailing text.
+int ReadPrefixLength(const CString& strMask)
+{
+    const CString strDigits = strMask.Mid(1);
+    if (strDigits.IsEmpty() || (strDigits.GetLength() > 1 && strDigits.GetAt(0) == '0'))
+        return -1;
+    for (int i = 0; i < strDigits.GetLength(); ++i) {
+        if (strDigits.GetAt(i) < '0' || strDigits.GetAt(i) > '9')
+            return -1;
+    }
+    const int nPrefixLength = AtoiText(strDigits);
+    return nPrefixLength <= kPrefixLengthHighest ? nPrefixLength : -1;
+}
+
+// The text of octet nOctet (0..3) of the mask with that many leading one bits.
+CString MaskOctetText(int nPrefixLength, int nOctet)
+{
+    const int nOnes = std::clamp(nPrefixLength - nOctet * kOctetBits, 0, kOctetBits);
+    return CString(std::to_string(kOctetHighest - (kOctetHighest >> nOnes)));
+}
+
+// Gives the dotted text of a mask argument: a prefix length is spelled out,
+// any other text is passed on as it is. False for an unusable prefix length.
+bool ExpandMask(const CString& strMask, CString& strDotted)
+{
+    if (strMask.GetAt(0) != kPrefixLengthMark) {
+        strDotted = strMask;
+        return true;
+    }
+    const int nPrefixLength = ReadPrefixLength(strMask);
+    if (nPrefixLength < 0)
+        return false;
+    strDotted = JoinDottedQuad(MaskOctetText(nPrefixLength, 0), MaskOctetText(nPrefixLength, 1),
+                               MaskOctetText(nPrefixLength, 2), MaskOctetText(nPrefixLength, 3));
+    return true;
+}
 
 }  // namespace
 
@@ -72,6 +121,8 @@
     return false;
 }
 
+// The mask is a dotted text or a prefix length such as "/24"; a prefix length
+// is judged, and its octets are returned, as the dotted mask it stands for.
 bool ParseIpConfiguration(const CString& strAddress, const CString& strMask, const CString& strGateway,
                           CStringArray& arrOctets)
 {
@@ -81,22 +132,23 @@
         PrintMessage(kMsgInvalidIpAddress);
         return false;
     }
-    // Each text must also read as plain decimal parts: the classic parser
+    // Each dotted text must also read as plain decimal parts: the classic parser
     // takes hex, octal and leading zeros, the octet writes and the ping do
     // not, and what is written must be what is pinged. The octets are then
     // taken from that decimal reading.
     if (ResolveAndSplitIpv4(strAddress, arrFound[0], arrFound[1], arrFound[2], arrFound[3]) != 0 ||
         SplitDecimalDottedQuad(strAddress, arrFound[0], arrFound[1], arrFound[2], arrFound[3]) != 0)
         return PrintMessageReturn(kMsgInvalidIpAddress, false);
-    if (CheckNetmask(strMask) != 0)
+    CString strDottedMask;
+    if (!ExpandMask(strMask, strDottedMask) || CheckNetmask(strDottedMask) != 0)
         return PrintMessageReturn(kMsgInvalidSubnetMask, false);
-    if (ResolveAndSplitIpv4(strMask, arrFound[4], arrFound[5], arrFound[6], arrFound[7]) != 0 ||
-        SplitDecimalDottedQuad(strMask, arrFound[4], arrFound[5], arrFound[6], arrFound[7]) != 0)
+    if (ResolveAndSplitIpv4(strDottedMask, arrFound[4], arrFound[5], arrFound[6], arrFound[7]) != 0 ||
+        SplitDecimalDottedQuad(strDottedMask, arrFound[4], arrFound[5], arrFound[6], arrFound[7]) != 0)
         return PrintMessageReturn(kMsgInvalidSubnetMask, false);
     if (strGateway == kNoGateway) {
         for (int i = 8; i < 12; ++i)
             arrFound[i] = kNoGatewayOctet;
-    } else if (CheckSameSubnet(strAddress, strGateway, strMask) != 0 ||
+    } else if (CheckSameSubnet(strAddress, strGateway, strDottedMask) != 0 ||
                SplitDecimalDottedQuad(strGateway, arrFound[8], arrFound[9], arrFound[10], arrFound[11]) != 0) {
         return PrintMessageReturn(kMsgInvalidGateway, false);
     }
